The parse_cli tests unpack the returned variant by hand wherever they look at a result. Each block first asks which alternative is held and then extracts it with std::get, and the block for attached values repeats that extraction for every field. The exit status checks need two assertions to say one thing, and the usage error loop stops at the first case that yields a Cli instead of a status. Please make these checks short and uniform, keep everything they verify, and let a failing help or version check say which flag it was parsing.

The result member of Parsed is a std::variant<Cli, int>, and the tests deal with that type directly. Every look at a result starts with ASSERT_TRUE on std::holds_alternative, because std::get throws std::bad_variant_access when the other alternative is held. Only after that guard does the test reach the value it cares about. The pair of steps appears for parsed options and for exit statuses alike, so the real expectation sits behind the same mechanics each time.

The repetition is worst in two places. The block for attached values calls std::get<Cli>(attached.result) three times in a row, and the block for no arguments does the same twice with none.result. The exit status checks spend one line on the type and another on the number, although "it exits with 0" is a single claim. In the usage error loop this also costs information: if one case wrongly returned a Cli, the ASSERT_TRUE would leave the test and the remaining cases would not be examined.

I want Parsed to answer the two questions itself. A cli() member returns the result of std::get_if<Cli>, so it is a pointer to the options, or nullptr when there is an exit status instead. A status() member returns a std::optional<int>, which is empty when the result is a Cli. Both only read result, so the member itself stays as it is, and Parsed remains an aggregate that can be built from a braced list. The header that declares parse_cli already includes <optional> and <variant>, so no further include is needed.

The two accessors differ in type on purpose. Cli has many fields, and a pointer lets the tests bind a const reference without a copy. The status is one number, and comparing an optional with an int is false when the optional is empty, so EXPECT_EQ(p.status(), 0) covers both the type and the value. I considered a helper function that asserts and hands back the Cli, but the fatal ASSERT macros only work in functions returning void. Such a helper would need an output parameter, and its failures would point at the helper's line rather than the test's.

For the options, the guard has to stay fatal, because dereferencing a null pointer would be worse than the exception that std::get throws. ASSERT_NE(p.cli(), nullptr) therefore comes before every dereference, and it still streams the captured err text. The block without arguments does not stream err today, and I add it there so that all the option blocks report a rejection in the same way. The pointer refers into the Parsed object, which is a named local in each case, so the references bound from it stay valid for the rest of the block.

For the statuses, the check can be non-fatal, since nothing after it depends on which alternative is held: out and err are plain strings. If a usage error case returned a Cli, status() would be empty, EXPECT_EQ against 2 would fail with the args[0] label, and the loop would go on. The overall verdict is a failure either way, but the new form shows the other broken cases too. In the help and version loops I also stream flag, because those status checks do not say today whether the short or the long spelling failed.

Take the flag "-V". Today the test confirms that the variant holds an int, extracts 0 and compares it with 0; with status() it compares an optional holding 0 with 0, which passes as before. For "-cx.toml", "-k", "", "--autonomy", "yolo", the present lines extract the Cli three times to find config "x.toml", api_key "" and autonomy "yolo". The new lines find the same three values through one reference.

The arguments passed to parse and the expected values stay as they are, and so do the comparisons of out and err. parse_cli is not involved in the change at all, so these tests should keep passing against the program as it stands. I see no need for separate tests of the accessors: the existing blocks use cli() on accepted command lines and status() on the ones that exit, and a wrong answer from either would fail there.

@@ -17,6 +17,16 @@
 struct Parsed {
   std::variant<Cli, int> result;
   std::string out, err;
+
+  // The parsed options, or nullptr if parse_cli returned an exit status.
+  const Cli* cli() const { return std::get_if<Cli>(&result); }
+
+  // The exit status, or nullopt if parse_cli returned a Cli. An empty status equals no number, so
+  // one comparison checks both the alternative and its value.
+  std::optional<int> status() const {
+    const int* code = std::get_if<int>(&result);
+    return code ? std::optional<int>(*code) : std::nullopt;
+  }
 };
 
 // args is taken by value and lives until parse_cli returns, since argv points into its strings.
@@ -34,8 +44,8 @@
   // without any case change.
   auto p = parse({"-c", "my.toml", "-k", "sk-1", "-m", "gpt", "-u", "http://b", "--task", "do it", "--cli", "--port",
                   "0", "--autonomy", "YOLO", "--verbose"});
-  ASSERT_TRUE(std::holds_alternative<Cli>(p.result)) << p.err;
-  const Cli& c = std::get<Cli>(p.result);
+  ASSERT_NE(p.cli(), nullptr) << p.err;
+  const Cli& c = *p.cli();
   EXPECT_EQ(c.config, "my.toml");
   EXPECT_EQ(c.api_key, "sk-1");
   EXPECT_EQ(c.model, "gpt");
@@ -51,8 +61,8 @@
   // Covers attached "=" forms, a lone "-" taken as a value, and "--task=-x", where a dash value is
   // allowed only because it is attached.
   auto l = parse({"--config=a.toml", "--api-key=", "--model", "-", "-u=x", "--port=65535", "--task=-x", "--cli"});
-  ASSERT_TRUE(std::holds_alternative<Cli>(l.result)) << l.err;
-  const Cli& d = std::get<Cli>(l.result);
+  ASSERT_NE(l.cli(), nullptr) << l.err;
+  const Cli& d = *l.cli();
   EXPECT_EQ(d.config, "a.toml");
   EXPECT_EQ(d.api_key, "");  // given but empty is still given
   EXPECT_EQ(d.model, "-");
@@ -67,31 +77,31 @@
   // "-cx.toml" attaches its value without '=', and an empty separate word is a value because it
   // does not start with '-'.
   auto attached = parse({"-cx.toml", "-k", "", "--autonomy", "yolo"});
-  ASSERT_TRUE(std::holds_alternative<Cli>(attached.result)) << attached.err;
-  EXPECT_EQ(std::get<Cli>(attached.result).config, "x.toml");
-  EXPECT_EQ(std::get<Cli>(attached.result).api_key, "");
-  EXPECT_EQ(std::get<Cli>(attached.result).autonomy, "yolo");
+  ASSERT_NE(attached.cli(), nullptr) << attached.err;
+  const Cli& a = *attached.cli();
+  EXPECT_EQ(a.config, "x.toml");
+  EXPECT_EQ(a.api_key, "");
+  EXPECT_EQ(a.autonomy, "yolo");
 
   // No arguments at all give a Cli with everything unset, not an error.
   auto none = parse({});
-  ASSERT_TRUE(std::holds_alternative<Cli>(none.result));
-  EXPECT_FALSE(std::get<Cli>(none.result).config);
-  EXPECT_FALSE(std::get<Cli>(none.result).port);
+  ASSERT_NE(none.cli(), nullptr) << none.err;
+  const Cli& n = *none.cli();
+  EXPECT_FALSE(n.config);
+  EXPECT_FALSE(n.port);
 }
 
 TEST(ParseCli, HelpAndVersionPrintAndExitZero) {
   for (const std::string flag : {"-V", "--version"}) {
     auto p = parse({flag});
-    ASSERT_TRUE(std::holds_alternative<int>(p.result));
-    EXPECT_EQ(std::get<int>(p.result), 0);
+    EXPECT_EQ(p.status(), 0) << flag;
     EXPECT_EQ(p.out, "pelmox 0.3.0\n");
     EXPECT_EQ(p.err, "");
   }
   for (const std::string flag : {"-h", "--help"}) {
     // Help still prints, with status 0, when a valid option comes before it.
     auto p = parse({"--port", "1", flag});
-    ASSERT_TRUE(std::holds_alternative<int>(p.result));
-    EXPECT_EQ(std::get<int>(p.result), 0);
+    EXPECT_EQ(p.status(), 0) << flag;
     EXPECT_EQ(p.out, cli_help());
   }
   const std::string help = cli_help();
@@ -149,8 +159,7 @@
   for (const auto& c : cases) {
     auto p = parse(c.args);
     // args[0] labels the case that failed.
-    ASSERT_TRUE(std::holds_alternative<int>(p.result)) << c.args[0];
-    EXPECT_EQ(std::get<int>(p.result), 2) << c.args[0];
+    EXPECT_EQ(p.status(), 2) << c.args[0];
     EXPECT_EQ(p.out, "");
     // Only a prefix is compared, so the port messages need not spell out the range text that
     // follows.
